`StripSpriteTags` is meant to return the text with every sprite tag removed, but its result can still contain one. When a tag sits inside the broken halves of another, taking it out joins the halves into a complete tag: `<spr<sprite=0>ite=1>` comes back as `<sprite=1>`. Anything that parses the stripped text again then finds a sprite. The returned text should hold no sprite tag, however deeply the pieces are nested. Text in which no removal completes a new tag must strip exactly as it does today, and the runs that `ParseRichText` returns must not change.

`StripSpriteTags` calls `ParseRichText`, walks the runs and concatenates those whose kind is `Text`. The sprite runs are dropped, which is right for a tag that stands alone in the text. The trouble is in the concatenation: two text runs that a sprite kept apart become neighbours in `out`, and nothing looks at the characters where they meet.

Take `<spr<sprite=0>ite=1>`. `ParseRichText` yields the text `<spr`, a sprite with index 0 and the text `ite=1>`. Neither text run is a tag, so both are correctly literal. `StripSpriteTags` then glues them together and returns `<sprite=1>`, which is a well-formed sprite tag. The function promises text without sprite tags, and a second call on its own result would give an empty string. A function that strips tags should reach its final answer in one call.

`ParseRichText` itself is not at fault. It describes the text as written, with the sprite in its place, and the label code assigns its result directly to its runs. If it joined the pieces around a sprite, it would have to drop or move a sprite that the author placed there. So the run splitting stays as it is, and I only add a comment there saying that the text on either side of a sprite remains in separate runs. That fact explains why the stripping has to look further than the runs do.

The smallest remedy would be to repeat the present loop until the text stops changing. It gives the right result, but each round peels off only one level of nesting and builds a full vector of runs to do so. With deep nesting that means many passes over almost the same text. Checking only the seam between two runs is no simpler, because a completed tag can itself lie inside a further broken pair, so the check would have to repeat there too.

The shape of a tag offers something better. A sprite tag begins with `<`, ends with `>`, and contains neither bracket anywhere in between. So a tag can only become complete at the moment a `>` is appended to the output, and it can only start at the nearest `<` before it. If I build the output one character at a time and test at each `>`, I catch tags written whole in the input and tags formed by an earlier removal in the same way.

I put this in a small class, `TagStripper`, next to the matcher. It holds the output and a stack of positions of opening brackets that may still begin a tag. `Add` records the position of a `<`, appends the character, and calls `Close` after a `>`. `Close` runs `MatchSpriteTag` on the output at the latest recorded position. On a match it resizes the output back to that position and pops the entry, so the previous `<` becomes the candidate again. Using the same matcher means that stripping and parsing cannot disagree about what counts as a tag.

When the match fails, I clear the whole stack and not just its top. The `>` that failed to complete a tag now stays in the output, and every recorded `<` lies before it. A tag starting at any of them would have to contain that `>` in its interior, which the tag form rules out. This also keeps the work proportional to the input: each recorded position is tried at most once, and a long row of `>` characters finds an empty stack and returns at once. Searching backwards through the output for a `<` each time would not have that property.

With the new code, `<spr<sprite=0>ite=1>` goes as follows. The brackets are recorded at positions 0 and 4. The first `>` completes `<sprite=0>` at position 4, so the output shrinks to `<spr` and position 0 is on top again. After `ite=1>` the output reads `<sprite=1>`, the match at 0 succeeds, and the result is empty. A third level, as in `<spr<spr<sprite=0>ite=1>ite=2>`, unwinds the same way.

Text whose pieces do not form a tag has to keep its present result. For `a<b<sprite=2>c>` today's concatenation gives `a<bc>`. In the new code the inner tag is cut from position 3, the final `>` is tested against the `<` at position 1, `<bc>` is no sprite tag, and `a<bc>` is returned as before. A tag written whole in the input has no other bracket within it, so it is always the latest recorded `<` when its `>` arrives and is removed just as it is now. An unclosed `<` at the end of the text is simply kept.

There is one consequence I accept knowingly. Someone could argue that `<spr` and `ite=1>` are literal characters and should survive. But returning them side by side yields a tag, and the function promises that its result has none, so that promise decides the matter.

Tests should pin the two-level and three-level inputs to an empty result, and `a<b<sprite=2>c>` to `a<bc>`. A case such as `<spr<b>ite=1>`, which must come back unchanged, exercises the clearing of the stack. The existing expectation that `<sprite index="0"/>42` strips to `42` continues to hold, since that tag is cut at its own `>` and the digits follow. It is also worth asserting that `ParseRichText` still gives three runs for the two-level input.

@@ -3,6 +3,10 @@
  * in a pending string; at each opening bracket MatchSpriteTag tries to read a whole tag, and on
  * success the pending text is flushed ahead of the sprite run. The matching helpers advance their
  * own position, so a failed attempt leaves the parser where it was.
+ *
+ * StripSpriteTags makes a pass of its own. Removing a tag brings the text on both sides of it
+ * together, and the joined text may be a tag again, so TagStripper looks for tags in the output it
+ * has built so far and not in the input.
  */
 #include "engine/ui/RichText.h"
 
@@ -44,7 +48,9 @@
     return static_cast<int>(value);
 }
 
-// A sprite tag at `at`, or none.
+// A sprite tag at `at`, or none. Whatever the spelling, a tag has its only '<' at the start and its
+// only '>' at the end. TagStripper relies on this, so a new spelling must not allow either bracket
+// in between.
 std::optional<Tag> MatchSpriteTag(std::string_view s, std::size_t at) {
     std::size_t i = at;
     if (!Consume(s, i, "<sprite")) return std::nullopt;
@@ -69,6 +75,38 @@
     return Tag{i - at, *index};
 }
 
+// Builds text without sprite tags, one character at a time. A tag is cut from the output as soon as
+// its closing bracket arrives, whether it stood whole in the input or was completed by an earlier
+// cut.
+class TagStripper {
+public:
+    void Add(char c) {
+        if (c == '<') open.push_back(out.size());
+        out += c;
+        if (c == '>') Close();
+    }
+
+    std::string Take() { return std::move(out); }
+
+private:
+    // Called with a '>' just added. Only the latest open bracket can start a tag that ends here.
+    void Close() {
+        if (open.empty()) return;
+        std::size_t at = open.back();
+        if (MatchSpriteTag(out, at)) {
+            out.resize(at);
+            open.pop_back();
+        } else {
+            // This '>' stays in the output, and no tag can reach across it, so none of the
+            // brackets before it can start one any more.
+            open.clear();
+        }
+    }
+
+    std::string out;
+    std::vector<std::size_t> open; // positions in out of each '<' that may still start a tag
+};
+
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -81,6 +119,8 @@
                 // A moved-from string has an unspecified value, so it is emptied before it gathers
                 // the next run.
                 pending.clear();
+                // The text before and after the sprite stays in separate runs and is never read
+                // together here, even if the two pieces would form a tag.
                 runs.push_back({TextRun::Kind::Sprite, {}, tag->index});
                 i += tag->length;
                 continue;
@@ -93,10 +133,11 @@
 }
 
 std::string StripSpriteTags(std::string_view text) {
-    std::string out;
-    for (auto& run : ParseRichText(text))
-        if (run.kind == TextRun::Kind::Text) out += run.text;
-    return out;
+    // Joining the text runs of ParseRichText would not do: "<spr<sprite=0>ite=1>" would leave
+    // "<sprite=1>" behind.
+    TagStripper stripper;
+    for (char c : text) stripper.Add(c);
+    return stripper.Take();
 }
 
 } // namespace Engine
